The fake name service module can only finish its user enumeration normally, so tests cannot check what a caller does when a source goes away partway. Let a test choose, for one source and from the environment, after how many users getpwent_r starts reporting the source as unavailable.

getpwent_r has one ending of its own: when position is 3 it returns NSS_STATUS_NOTFOUND, which means that the list is complete. Otherwise it passes on whatever fill returns for the user at position. There is no way to ask for a source that hands out some users and then breaks, although a caller has to tell that case from a complete list, because a partial list taken for a full one silently loses users.

I want the failure chosen at run time, so that one built module serves both the normal and the failing case. An environment variable does that, and with the variable unset getpwent_r behaves as it does today. I put the source name, taken from FAKE_SOURCE, into the variable name. A process that loads two of these modules can then break one and check that the users of the other still arrive, which a shared variable would not allow. The status is NSS_STATUS_UNAVAIL with EIO in *error, which is distinct from the normal end.

The test compares position with the limit, and position moves only on success, so a retry with a larger buffer does not use up the allowance. The check has to come before the comparison with 3. Otherwise a limit of 3 would end normally instead of failing after the last user. A limit above 3 has no effect, because position never gets there. A value that is empty or not a number parses as 0 and fails at once. The failure repeats on further calls, since position stays where it is.

With FAKE_NSS_FAIL_AFTER_winbind set to 1 and the module built as winbind, the second call today yields the second user, given a large enough buffer. Afterwards it yields NSS_STATUS_UNAVAIL. With the limit at 3, the fourth call changes from NSS_STATUS_NOTFOUND to NSS_STATUS_UNAVAIL. A test should pin down both, and also that a module built under another name still enumerates its three users.

@@ -58,6 +58,14 @@
 // A single enumeration cursor, shared by every caller of getpwent_r and reset only by setpwent.
 std::size_t position = 0;
 
+// FAKE_NSS_FAIL_AFTER_<source>, such as FAKE_NSS_FAIL_AFTER_winbind, makes the enumeration fail once
+// that many users are handed out. The source name is part of the variable, so that one module can
+// fail while another in the same process still answers.
+bool isBrokenOff() {
+    const char* limit = std::getenv("FAKE_NSS_FAIL_AFTER_" QUOTE(FAKE_SOURCE));
+    return limit != nullptr && position >= std::strtoul(limit, nullptr, 10);
+}
+
 // Both strings are copied with their terminators, back to back, into the caller's buffer. "shared"
 // with the 9015-byte domain GECOS needs 6 + 9015 + 2 = 9023 bytes; anything smaller returns
 // TRYAGAIN with ERANGE, which tells an NSS caller to retry with a larger buffer.
@@ -128,6 +136,12 @@
 // The cursor advances only on success, so a TRYAGAIN for a small buffer makes the next call retry
 // the same user.
 nss_status ENTRY(FAKE_SOURCE, getpwent_r)(passwd* record, char* buffer, std::size_t size, int* error) {
+    // A domain that goes away partway. This comes before the check for the end, so that a limit of 3
+    // hands out every user and then fails.
+    if (isBrokenOff()) {
+        *error = EIO;
+        return NSS_STATUS_UNAVAIL;
+    }
     if (position == 3) {
         return NSS_STATUS_NOTFOUND;
     }
